The progress checks for a reply without an announced length are weaker than those for a reply of known size. Such a reply is judged by its first and last events alone, so running counts that fall back, or a second begin in the middle, would go unnoticed. The window's gauge depends on that sequence.

Hold these replies to the same standard as announced ones: one begin carrying 0, then counts that rise strictly to the full size, with no event after them. Cover a plain GET, a POST whose own body has a known size, and a GET that hands its body over in pieces.

The test for a reply of unknown length looks at four facts about the recorded events: the first is a begin, that begin carries 0, the last is a work event, and that work event carries 70000. Nothing between the two ends is examined. The contract in `HttpEvents` says more than that: a direction begins once, and each work event gives the running count since that direction started.

Two recordings show the gap. Take a begin of 0 followed by work counts 40000, 30000 and 70000. The present assertions accept it, although the count goes backwards in the middle. Take also a begin of 0, a work count of 30000, a second begin of 0 and a final work count of 70000. That passes too, although a gauge driven by these events would restart halfway through the reply.

`expectDirection` already expresses the stronger rule, because it wants a begin followed by strictly rising counts that end at `size`. The unknown-length test cannot use it today, because the helper compares the begin event's count with that same `size`. For a 70000-byte reply that is not announced, the begin rightly carries 0, so the helper would report a failure for a client that behaves correctly. The expected begin count and the expected final count are two separate values here, and the helper treats them as one.

I therefore let the caller of the helper say whether the total is known at the begin. With `TotalAtBegin::Known`, which is the default, the begin must carry `size` as before, so calls with three arguments keep their meaning. With `TotalAtBegin::Unknown`, the begin must carry 0, while the final count must still equal `size`. A small enum reads better at the call than a bare `false`, and passing the begin count as another integer next to `size` would make the two easy to swap. Copying the rising-count loop into the unknown-length test would also work, but then the same rule would live in two places.

With the new check, the recording 40000, 30000, 70000 fails at the second work event, because 30000 is not greater than 40000. In the recording with two begins, the helper stops at the second begin with a last count of 30000, which differs from 70000, and it returns index 2 instead of the four recorded events. A sound recording, such as a begin of 0 followed by work counts 30000 and 70000, passes. None of the four earlier facts is lost: an empty recording fails inside the helper, a begin without any work event leaves the last count at 0, and comparing the returned index with `events.size()` rejects anything after the last work event.

A POST deserves its own case, because it has two directions whose begins follow different rules. The client knows the size of the body it sends, so the 300000-byte report must begin with 300000, and the 70000-byte reply after it must begin with 0. A client that let the missing reply length affect the sending side, or that carried the report's total over to the reply, would fail there. A GET alone cannot show either mistake.

The third case is the `get` overload that hands each piece to a callback instead of filling a `ByteBuffer`. Its header describes it as the way a package goes to its file without being held in memory, so it is probably where a user watches the gauge longest. The test joins the pieces and compares them with the package, then applies the same event check. That ties the reported progress to bytes that really reached the caller.

I do not fix how many work events arrive in these cases. `HttpEvents` says that pieces arriving together make one event, so the number depends on timing, and an exact count would make the tests fragile. The strict rise for unannounced replies follows from the documented running count, and I expect the client to report it through the same path as for announced ones, though a run of the tests still has to confirm that.

@@ -145,15 +145,19 @@
     return recording;
 }
 
-// Checks one direction: a begin with the expected count, then running counts rising to it.
-std::size_t expectDirection(const std::vector<Event>& events, std::size_t at, std::int64_t size) {
+// Whether the direction's size is known when it begins; a reply without a Content-Length begins with 0.
+enum class TotalAtBegin { Known, Unknown };
+
+// Checks one direction: a begin with the size (0 when unknown), then running counts rising to the size.
+std::size_t expectDirection(const std::vector<Event>& events, std::size_t at, std::int64_t size,
+                            TotalAtBegin total = TotalAtBegin::Known) {
     // Fails and returns at unchanged when no event is left, so a missing direction does not index
     // past the end.
     EXPECT_LT(at, events.size());
     if (at >= events.size())
         return at;
     EXPECT_EQ(events[at].kind, 'B');
-    EXPECT_EQ(events[at].count, size);
+    EXPECT_EQ(events[at].count, total == TotalAtBegin::Known ? size : 0);
     // Counts start above zero and must rise strictly; after the loop the last one must equal size,
     // e.g. 300000 for the report below.
     std::int64_t last = 0;
@@ -187,6 +191,25 @@
     EXPECT_EQ(at, events.size());
 }
 
+TEST(HttpWork, PostAnnouncesItsBodyEvenWhenTheReplyLengthIsUnknown) {
+    const std::string report(300000, 'r');
+    LoopbackHttpServer server;
+    LoopbackReply unannounced = LoopbackReply::text(std::string(70000, 'l'));
+    unannounced.announceLength = false;
+    server.serve("/C1.maj", unannounced);
+    std::vector<Event> events;
+    HttpClient client;
+    client.setEvents(recordingEvents(events));
+    ByteBuffer reply;
+
+    client.post(server.url("/C1.maj"), report, reply);
+
+    // The client knows the size of what it sends; only the reply begins with 0.
+    std::size_t at = expectDirection(events, 0, static_cast<std::int64_t>(report.size()));
+    at = expectDirection(events, at, 70000, TotalAtBegin::Unknown);
+    EXPECT_EQ(at, events.size());
+}
+
 TEST(HttpWork, ReplyInSlowPiecesIsCountedPieceByPiece) {
     LoopbackHttpServer server;
     LoopbackReply trickle = LoopbackReply::text(std::string(5000, 'p'));
@@ -220,11 +243,24 @@
 
     client.get(server.url("/MAJ"), reply);
 
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().kind, 'B');
-    EXPECT_EQ(events.front().count, 0);
-    EXPECT_EQ(events.back().kind, 'W');
-    EXPECT_EQ(events.back().count, 70000);
+    EXPECT_EQ(expectDirection(events, 0, 70000, TotalAtBegin::Unknown), events.size());
+}
+
+TEST(HttpWork, BodyOfUnknownLengthHandedInPiecesIsCountedToo) {
+    const std::string package(70000, 'p');
+    LoopbackHttpServer server;
+    LoopbackReply unannounced = LoopbackReply::text(package);
+    unannounced.announceLength = false;
+    server.serve("/kliso/update/a.zip", unannounced);
+    std::vector<Event> events;
+    HttpClient client;
+    client.setEvents(recordingEvents(events));
+    std::string body;
+
+    client.get(server.url("/kliso/update/a.zip"), [&](std::string_view piece) { body += piece; });
+
+    EXPECT_EQ(body, package);
+    EXPECT_EQ(expectDirection(events, 0, 70000, TotalAtBegin::Unknown), events.size());
 }
 
 // The five status texts of one connection, in the order the client reports them, naming the host
